When the constraints gathered for an element are merged into its notes, a constraint without an id is appended even if the notes already hold an identical one, so the same rule can appear twice on a class or member. An id-less constraint that repeats one in the notes in name, language and body should be left out. Constraints that carry an id should be matched as they are today.

The constraint loop in `addTo` decides whether a gathered constraint is already in `notes.constraints` by one test: `each` must have a non-empty id, and that id must equal `constraint.id`. A constraint without an id can therefore never be recognised, and the comment in the lambda says so. That is a safe default, but it gives the wrong result when a model leaves ids out and states the same constraint twice, for instance once at the element and once from elsewhere with a reference to it. Both readers hand what `readConstraint` returns to `addConstraint` for a target, so a constraint that names one target twice probably ends up in the gathered list twice as well.

Without an id, the only evidence of identity is what the constraint says, so I compare the remaining fields of `ConstraintRecord`: name, language and body. The name has to match in `form` as well as in `text`. For a `missing` or `repeated` name, `text` holds the name of the element that was looked for, so comparing `text` alone could equate a real name with the note that there is none. Language is optional, and the equality of `std::optional` already keeps an absent language apart from an empty one. I compare bodies exactly as written, because a record with a different body may be a different rule, and dropping a rule is worse than showing one twice.

Ids keep their priority. As soon as either side has an id, the ids alone decide, which gives the same answer as the present test: two equal non-empty ids match, while an id against an empty one does not. I don't let an id-less constraint match one with an id on content, because the model may well mean two elements there. Rejecting repeats in `addConstraint` instead would not be enough, since it would miss a constraint that is already in the notes when `addTo` starts. Checking in `addTo` covers that case, and it also covers repeats within the gathered list, because `notes.constraints` grows as the loop runs.

Take notes that hold a constraint with an empty id, the plain name "positive", the language "OCL" and the body "x > 0", and a gathered constraint with the same four values. At present `!each.id.isEmpty()` is false, `known` stays false, and the notes end up with two entries. With the content comparison `known` is true and one entry remains. If the gathered body is "x > 1" instead, both entries are kept before and after.

A test should pin down both of those cases, and also an id-less pair gathered under one target with empty notes, which should give one entry. It should further check that an id-less constraint and one with the id "c1" but the same content both stay, and that a `missing` name doesn't match a plain name with the same text. Repeats that are already in the notes before the merge are left alone, since the loop only decides what to append.

@@ -12,6 +12,26 @@
 #include <algorithm>
 
 #include "runtime/StringUtils.h"
+
+namespace {
+
+// Whether two constraints say the same: the same name, language and body, each as written.
+bool sameStatement(const ConstraintRecord& a, const ConstraintRecord& b) {
+    // The form of the name counts beside its text: for a missing or repeated name the text is that
+    // of the element looked for, which must not pass for a name the model gives.
+    return a.name.form == b.name.form && a.name.text == b.name.text && a.language == b.language && a.body == b.body;
+}
+
+// Whether two records stand for one constraint of the model.
+bool sameConstraint(const ConstraintRecord& a, const ConstraintRecord& b) {
+    // Where either has an id, the ids alone decide: a constraint with an id is never taken for one
+    // without, even if both say the same.
+    if (!a.id.isEmpty() || !b.id.isEmpty()) return a.id == b.id;
+    // Without ids there is only what they say to go by.
+    return sameStatement(a, b);
+}
+
+}  // namespace
 
 template <class T>
 const std::vector<T>& ModelAnnotations::at(const ById<T>& map, const _eString& id) {
@@ -90,8 +110,9 @@
     if (parts.constraints)
         for (const ConstraintRecord& constraint : at(constraints, id)) {
             bool known = std::any_of(notes.constraints.begin(), notes.constraints.end(), [&](const ConstraintRecord& each) {
-                // A constraint with an empty id never matches, so it is always appended.
-                return !each.id.isEmpty() && each.id == constraint.id;
+                // Those appended by this loop are compared too, so a constraint gathered twice
+                // for one element is also taken in once.
+                return sameConstraint(each, constraint);
             });
             if (!known) notes.constraints.push_back(constraint);
         }
